When a round is completed, the analytics dispatcher treats every bonus signal of that frame as a fresh choice by the player. Signals can also mark a bonus being restored from storage, and these are reported as `player_newBonus_...` and also satisfy the bonus-selected milestones of the funnel. That inflates the choice figures.

Please report restored bonuses in the completion frame under an event name of their own, still one event per signal with the bonus name at the end. The bonus-selected milestones should require a real choice. Events for chosen bonuses must keep their present names.

`NewUpgradeSignal` carries two facts: the bonus type in `Upgrade`, and `LoadBonuses`, which is true when the bonus is being restored from storage at start-up or on a world reset and false when the player has just picked it. The loop in `Run` reads only `Upgrade`. In a frame where the round is completed, every signal therefore becomes a `player_newBonus_` event, whether or not anybody chose anything.

The funnel has the same blind spot. `completedWithBonus` is true as soon as `_completed.Count()` and `_newUpgrade.Count()` are both above zero, and `Count` knows nothing about the contents of a signal. A completion frame that holds only restored bonuses therefore looks like a selection, and the milestones that depend on this flag are probably sent for it. Whether a world reset really raises its restore signals in the same frame as the completed state still has to be checked, but the signal type allows it, and the dispatcher should not depend on the timing of another system.

The simplest fix would be to skip restored signals in the loop. I prefer to keep them visible under `player_restoredBonus_`, because dropping them would silently remove events that are sent today, and a separate name also shows how often a completion coincides with a restore. The other obvious place for the distinction is the filter itself, but a filter selects by component type, and `LoadBonuses` is a field inside the component. Separating the two there would need a new tag component and a change in whatever raises the signal, which is far more than this needs.

The naming rule goes into a small file-local function, `BonusEventName`, which picks the prefix from `LoadBonuses` and appends the text from `UpgradeTypeToString`. The loop in `Run` then only passes each signal through it. The existing prefix is kept character for character, since the publisher's reports probably group by it. The function returns a `std::string`, and `CustomEvent` takes a `std::string_view`; the temporary lives until the call ends, exactly as the concatenated string does now.

For the funnel I need to know whether at least one signal is a choice, so a second helper, `AnyChosen`, walks the filter and stops at the first signal whose `LoadBonuses` is false. It is a template over the filter type, which avoids repeating the full `FilterInject` type in this file. The early return is safe, because the iterator releases the filter's lock in its destructor. The check on `_completed.Count()` stays first in the condition, so the walk happens only in completion frames.

Take a completion frame with one signal whose `Upgrade` is `CritShoot` and whose `LoadBonuses` is true. The analytics name of that type is `CriticalShot`, so today the loop sends `player_newBonus_CriticalShot` and `completedWithBonus` is true. With the new lines the loop sends `player_restoredBonus_CriticalShot` and `completedWithBonus` is false. If the same signal has `LoadBonuses` false, the event is still `player_newBonus_CriticalShot` and the flag is still true.

A mixed frame needs care. With one chosen and one restored signal, the loop sends one event under each prefix, in the order in which the filter yields the entities, and `completedWithBonus` is true because one real choice is enough. With no signals at all, the loop sends nothing and `AnyChosen` returns false, which matches what the present `Count` comparison gives. Restored bonuses in a frame without a completed round stay unreported, because the loop still sits behind `if (completed)`. I keep that condition on purpose: start-up restores would otherwise add a burst of events that nobody asked for.

The comment at the top of the file also has to change. It says that chosen upgrades give one event for each entity, which suggests that everything in the loop is a choice. It should state that a bonus signal is either a choice or a restore, and that the milestones count choices only. Anyone who reads the analytics should know that the `player_newBonus_` totals can fall wherever restores used to be counted, and that a new family of names can appear beside them.

A test should drive `Run` with a completed state and three sets of signals: chosen only, restored only, and one of each. For each set it should compare the exact custom event names and check whether the bonus-selected milestone is present on a level that has one. A fourth case with a restored signal but no completed state should confirm that no bonus event is sent. Since `LoadBonuses` defaults to false, existing tests that set only `Upgrade` should see the same events as before.

@@ -2,18 +2,45 @@
  * Turns one frame's state entries and signals into analytics events: Run sends the level events
  * first, then hands the level index to SendFunnel for the milestones. Nothing is queued, so a
  * signal counts only if it is present when Run executes. Both methods read the same filters,
- * mostly through Count, so several matches in one frame still give one event; chosen upgrades
- * differ, with one event for each entity.
+ * mostly through Count, so several matches in one frame still give one event; bonuses differ,
+ * with one event for each entity. A bonus signal is either a choice by the player or a restore
+ * from storage (LoadBonuses): a restore is reported under a name of its own, and the
+ * bonus-selected milestones count choices only.
  */
 #include "analytics/VelmoraAnalyticsEventDispatcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/progress/ProgressionInfo.h"
 #include "game/upgrades/PlayerUpgrades.h"
 #include "platform/store/GlobalStore.h"
 
 namespace Modules::RP {
+
+namespace {
+
+using PlayerUpgrade::Components::NewUpgradeSignal;
+
+// Prefixes of the events that name a bonus; the analytics name of the bonus type follows.
+constexpr std::string_view CHOSEN_BONUS_PREFIX = "player_newBonus_";
+constexpr std::string_view RESTORED_BONUS_PREFIX = "player_restoredBonus_";
+
+// The event name of one bonus signal: a choice and a restore of the same bonus differ in the prefix.
+std::string BonusEventName(const NewUpgradeSignal& signal) {
+    std::string name(signal.LoadBonuses ? RESTORED_BONUS_PREFIX : CHOSEN_BONUS_PREFIX);
+    name += Data::PlayerUpgrades::UpgradeTypeToString(signal.Upgrade);
+    return name;
+}
+
+// True when at least one of the frame's bonus signals is a choice by the player.
+template <class UpgradeFilter> bool AnyChosen(UpgradeFilter& upgrades) {
+    for (int entity : upgrades)
+        if (!upgrades.template Get<NewUpgradeSignal>(entity).LoadBonuses) return true;
+    return false;
+}
+
+} // namespace
 
 VelmoraAnalyticsLevel VelmoraAnalyticsEventDispatcher::VelmoraAnalytics() {
     return GetLevel(PlayerLevel::ProgressionInfo::Next(PlayerLevel::ProgressionInfo::CurrentLevel));
@@ -26,15 +53,15 @@
     if (_failed.Count() > 0) VelmoraAnalytics().ProgressionFailed();
     if (completed)
         for (int entity : _newUpgrade) {
-            const auto upgrade = _newUpgrade.Get<PlayerUpgrade::Components::NewUpgradeSignal>(entity).Upgrade;
-            VelmoraAnalytics().CustomEvent("player_newBonus_" +
-                                           std::string(Data::PlayerUpgrades::UpgradeTypeToString(upgrade)));
+            const auto& signal = _newUpgrade.Get<NewUpgradeSignal>(entity);
+            VelmoraAnalytics().CustomEvent(BonusEventName(signal));
         }
     SendFunnel(PlayerLevel::ProgressionInfo::CurrentLevel);
 }
 
 void VelmoraAnalyticsEventDispatcher::SendFunnel(int level) {
-    const bool completedWithBonus = _completed.Count() > 0 && _newUpgrade.Count() > 0;
+    // Restored bonuses alone reach no milestone: the player has selected nothing in this frame.
+    const bool completedWithBonus = _completed.Count() > 0 && AnyChosen(_newUpgrade);
     const bool nextLevel = _nextLevel.Count() > 0;
     const bool skip = _skipTTS.Count() > 0;
     const auto send = [](const char* name) { VelmoraAnalytics().CustomEvent(name); };
